The letter-prefix tests leave two documented rules of CompareLetterPrefix largely unchecked. The random ordering test covers the Turkish locale, but not locale 0 or a locale id without a collation of its own, where bytes decide. The case table cannot express a text or prefix with a zero byte inside it, so the rule that a text ends at its first zero byte goes untested, although zero-padded key fields rely on it. Please cover both rules, with fixed cases and in the random test. The Turkish checks must stay as strict as they are now.

The header promises more about CompareLetterPrefix than these tests ask of it. It says that locale 0 and locales without a collation of their own compare bytes, and that a text ends at its first zero byte or at the end of the view. The case table has three rows for kAnsiLocaleId and none for any other byte-compared locale. The random test passes kTurkishLocaleId to every comparison, so the claim that a prefix cuts one run out of the key order is never tried where bytes decide.

The zero-byte gap comes from the types in TCase. Text and Prefix are const char*, so converting them to the std::string_view parameter already stops at the first zero, and a row such as "S\0T" would arrive as the one-byte view "S". CompareLetterPrefix would never see the zero. The random test does not help, because its alphabet contains no zero byte. Index keys are a natural place for zero-padded fields, and the collation header names such fields as a supported input, so this is worth pinning down.

For the table I change both members to std::string_view and write the rows that need an embedded zero with the sv suffix. The existing rows keep their plain literals, since these convert implicitly. Storing a separate length beside each pointer would also work, but every row would then carry two numbers that are easy to get wrong. The failure message also gains the locale, because "SA" with the prefix "S" now occurs under three locale ids and the two texts no longer identify the row.

For the random test I move the body into a helper that takes the locale id, and the existing Turkish test calls it. The generator still starts from the seed 1055 and draws in the same order, so the Turkish test keeps its texts and prefixes. A second test runs the helper for locale 0 and for 1033, which stands for a locale without its own collation. I prefer this to a googletest parameterised suite: the helper needs no instantiation macro, and the Turkish test keeps its name. The ASSERT macros require a function returning void, which the helper is.

Where bytes decide, a stronger statement is possible. Under the Turkish collation a byte-wise match implies a result of 0, but not the reverse, because ß begins with the letters of "S" while its byte does not match. Without a collation, the result is 0 exactly when the text starts with the bytes of the prefix, so the helper checks both directions when IsLocaleInstalled is false. It uses std::string::compare for this, which also copes with a text shorter than the prefix. An empty prefix is harmless: the length 0 makes CompareLocaleStrings compare whole texts, and the byte check matches every text.

Two inputs show the difference. For the text "S\0T" and the prefix "ST", a const char* member would pass only "S", and the answer -1 would say nothing about the zero. With a three-byte view the expected answer is still -1, but a routine that skipped the zero as an ignored character would find both letters and answer 0. For the text "\xDF" and the prefix "S", the Turkish row expects 0 because ß counts as ss, while the new row for 1033 expects 1 because 0xDF is greater than 0x53.

The tests should also pin down the zero rule for the prefix. "SA" against "S\0T" must give 0, since the prefix is then just "S", and "A" against "\0S" must give 0, since that prefix is empty. In the random test each text is compared a second time with three zero bytes appended, and the result must equal the one for the unpadded text. These expectations follow from what the headers state, so I expect the library to need no change.

@@ -1,11 +1,13 @@
 // Letter prefixes under the Turkish collation: the texts beginning with a prefix's letters
 // form one run of the collation order, and every text that begins with the prefix byte-wise
-// under the collation lies inside that run.
+// under the collation lies inside that run. Locales without a collation of their own compare
+// bytes: there the run is exactly the texts that begin with the prefix's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lib/collation.h"
@@ -14,10 +16,14 @@
 namespace tavrix {
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr uint32_t kOtherLocaleId = 1033;  // has no collation of its own
+
 TEST(CollationPrefix, Cases) {
   struct TCase {
-    const char* Text;
-    const char* Prefix;
+    std::string_view Text;  // views, so that a case can hold a zero byte
+    std::string_view Prefix;
     uint32_t Locale;
     int Expected;
   };
@@ -29,12 +35,20 @@
       {"anything", "", kTurkishLocaleId, 0}, {"\xE6", "AE", kTurkishLocaleId, 0},  // æ = ae
       {"\xFD", "I", kTurkishLocaleId, 0},    {"i", "I", kTurkishLocaleId, 1},      // ı before i
       {"\xDF", "S", kAnsiLocaleId, 1},       {"SA", "S", kAnsiLocaleId, 0},        {"sA", "S", kAnsiLocaleId, 1},
+      {"\xDF", "S", kOtherLocaleId, 1},      {"SA", "S", kOtherLocaleId, 0},       {"sA", "S", kOtherLocaleId, 1},
+      // A text and a prefix end at their first zero byte.
+      {"SA\0\0"sv, "SA", kTurkishLocaleId, 0}, {"S\0T"sv, "ST", kTurkishLocaleId, -1},
+      {"SA", "S\0T"sv, kTurkishLocaleId, 0},   {"A", "\0S"sv, kTurkishLocaleId, 0},
+      {"SA\0\0"sv, "SA", kAnsiLocaleId, 0},    {"S\0T"sv, "ST", kAnsiLocaleId, -1},
+      {"SA", "S\0T"sv, kAnsiLocaleId, 0},      {"A", "\0S"sv, kAnsiLocaleId, 0},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(CompareLetterPrefix(c.Locale, c.Text, c.Prefix), c.Expected) << c.Text << " / " << c.Prefix;
+    EXPECT_EQ(CompareLetterPrefix(c.Locale, c.Text, c.Prefix), c.Expected)
+        << c.Text << " / " << c.Prefix << " / " << c.Locale;
 }
 
-TEST(CollationPrefix, OneRunHoldingEveryByteWiseMatch) {
+// Sorts random texts in the locale's key order and checks the run of each random prefix.
+void ExpectOneRun(uint32_t locale_id) {
   std::mt19937 random(1055);
   const std::string alphabet = "sSaAtT\xDF\xE6\x9C\x99\x85\xBC\xAD\x01\xDD\xFDiI";
   const auto text = [&](uint32_t max) {
@@ -44,22 +58,36 @@
   };
   std::vector<std::string> texts(600);
   for (std::string& t : texts) t = text(5);
-  std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    return CompareLocaleStrings(kTurkishLocaleId, a, b, false) < 0;
+  std::sort(texts.begin(), texts.end(), [locale_id](const std::string& a, const std::string& b) {
+    return CompareLocaleStrings(locale_id, a, b, false) < 0;
   });
   for (int32_t round = 0; round < 200; ++round) {
     const std::string prefix = text(3);
     int last = -1;
     for (const std::string& t : texts) {
-      const int r = CompareLetterPrefix(kTurkishLocaleId, t, prefix);
+      const int r = CompareLetterPrefix(locale_id, t, prefix);
       ASSERT_GE(r, last) << "not one run for the prefix " << prefix;
       last = r;
-      if (CompareLocaleStrings(kTurkishLocaleId, t, prefix, false, prefix.size()) == 0) {
+      // Zero padding, as in a key field, changes nothing.
+      ASSERT_EQ(CompareLetterPrefix(locale_id, t + std::string(3, '\0'), prefix), r);
+      if (CompareLocaleStrings(locale_id, t, prefix, false, prefix.size()) == 0) {
         ASSERT_EQ(r, 0);
+      }
+      if (!IsLocaleInstalled(locale_id)) {
+        ASSERT_EQ(r == 0, t.compare(0, prefix.size(), prefix) == 0);
       }
     }
   }
 }
 
+TEST(CollationPrefix, OneRunHoldingEveryByteWiseMatch) { ExpectOneRun(kTurkishLocaleId); }
+
+TEST(CollationPrefix, OneRunOfExactMatchesWhereBytesCompare) {
+  for (const uint32_t locale_id : {kAnsiLocaleId, kOtherLocaleId}) {
+    SCOPED_TRACE(locale_id);
+    ExpectOneRun(locale_id);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix
